The report of the widescreen bench is hard to judge without reading the source. Each verdict says met or MISSED but not what the limit is, ratios are rounded so coarsely that a miss can print as 1.00x, and inputs from different folders can appear under the same name. After many inputs, a miss has to be found by scrolling back. Please make the report state its limits, line up its figures and end with a summary of which inputs missed what. The usage text should explain the options, limits and exit status, and --help should print it.

The measurements in this bench are fine, but the way they reach the reader is not. For each input it prints a heading, three lines of times and sizes, and one long line that packs three ratios and three verdicts together. The verdict is the reason to run the bench, and it is the least readable part of the output.

The main gap is that the limits are never printed. The line shows a time ratio, a size ratio and a PSNR, each followed by `met` or `MISSED`. The conditions are `oursTime <= vipsTime`, `oursSize <= magickSize * 1.1` and `quality >= 45`, and they exist only in the code. A reader who sees a size of 1.08x marked as met and a time of 1.08x marked as missed has no way to tell why the two are treated differently.

Rounding makes this worse near a limit. Suppose our median is 0.1502 s and the one for vips is 0.1500 s. The ratio is about 1.0013, the comparison fails, and the present line reads `time 1.00x vips [MISSED]`, which looks like a contradiction. With three decimals and the limit beside it, the same input reads `1.001x vips`, `at most 1.000x`, `MISSED`. Three decimals do not remove the effect entirely, since a ratio of 1.0002 still prints as 1.000x, but they match the precision of the times and cover the cases that matter in practice.

Size behaves the same way. With 1104000 bytes for us and 1000000 for ImageMagick, the present output is `size 1.10x ImageMagick [MISSED]`, although a tenth more is exactly what is allowed. The new output is `1.104x ImageMagick` against `at most 1.100x`. With 1100000 bytes the limit is still met, as the existing comment promises, because the factor keeps the value 1.1 and the comparison stays `<=`.

The limits now appear in the conditions, in each input's report and in the usage text, so I want them defined once. Three constants, `largestTimeRatio`, `largestSizeRatio` and `smallestPsnr`, serve all of these. The time condition becomes `vipsTime * largestTimeRatio` with a factor of 1.0, which leaves the product equal to `vipsTime`, so no verdict changes. Typing the numbers into the message strings would be shorter, but the text would then go wrong silently the first time somebody adjusts a limit. The comment on the mean squared error speaks of a limit of 45 dB in `main`, so it should name the constant instead.

For the layout I prefer a small table to the present hand-spaced strings. Today the in-process time sits in parentheses in the middle of our row, and the other two rows carry a run of blanks to keep the byte counts aligned. A single `printRow` with fixed column widths, used for the column heads as well as the three rows, keeps everything aligned from one format string. The vips and ImageMagick rows get a dash under the in-process column, because only our conversion is timed that way.

Each limit then gets its own line through `printLimit`: its name, the measured value, the limit and the verdict. I keep the words `met` and `MISSED`, since the capitals make a miss stand out and there is no reason to change the vocabulary. Both helpers take plain C strings, and the callers pass `qPrintable` of a temporary. That is safe because the temporary lives until the end of the full expression, which includes the call.

The heading of each input uses `QFileInfo(input).fileName()`. With `a/logo.png` and `b/logo.png` as inputs, both headings begin with `logo.png`, and if the pictures have the same dimensions the headings are identical. Printing the path as it was given on the command line settles that. The same text goes into the summary, so an entry there can be matched with its heading by a plain search.

At the end of the run there is currently nothing except the exit status. `allMet` remembers that something was missed but not what or where. I replace it with `missed`, a list with one entry per failing input that names the limits it missed. If `b/logo.png` fails on time and PSNR and `a/logo.png` passes, the run closes with `1 of 2 inputs met every limit`, followed by `MISSED  b/logo.png (time, PSNR)`. The exit status is 0 when the list is empty and 1 otherwise, which is what `allMet` gives today.

One detail in building that entry deserves care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The `arg` overload that takes both strings at once replaces the two markers in one pass, so a file called `50%2.png` comes out unharmed. The finished text is passed to `printf` as an argument to `%s`, never as the format.

The report should also say how many rounds were run, because the times are medians and their weight depends on that number. It matters all the more since `--rounds` turns anything that does not parse to a positive number into one round. With `--rounds abc` the bench quietly measures once, and nothing in the output reveals it. A first line reading `Rounds per input: 1 (times are medians)` makes that visible. Rejecting the value would be a change in what the bench accepts, and I leave that alone.

The usage text is a single line that names neither the limits nor the meaning of the exit status. I extend it with a short description, the options with the default of 5 rounds, the limits and the three exit statuses. The default comes from a constant that also initialises `rounds`. The text still goes to stderr with status 2 when no input is given.

`--help` is not recognised at the moment. It falls through as if it were an input, which probably ends in a failed read. I handle it after `--rounds` has been consumed, when it is the only argument left, and print the usage to stdout with status 0. A file that really has that name can still be passed as `./--help`. The `--convert` form is handled before any of this and returns first, so the timed child process prints none of the new text. I leave that form out of the usage text, because it exists for the timing and the comment at the top of the source already mentions it.

Two odd values remain possible in the PSNR line. Equal pictures give an infinite PSNR, which prints as `inf dB` and counts as met, and pictures of different size give 0, which prints as `0.00 dB` and counts as missed. Both appear that way today, and with the limit alongside they are easier to interpret. A check of this work should pin down the boundaries: a size ratio of exactly 1.1 and a PSNR of exactly 45 both count as met. It should also confirm that a run with one failing input returns 1 and names that input, and that `--help` returns 0 while an empty command line returns 2.

@@ -1,9 +1,11 @@
 // Times OpenAIClient::widescreenPNG against libvips and ImageMagick on the same inputs and
 // compares the results: the time of each whole command (process start, read, convert,
 // write), the in-process time of the conversion alone, the output sizes and the PSNR of
-// our picture against ImageMagick's.
+// our picture against ImageMagick's. Each input gets a table and one line per limit, and the
+// run ends with a summary that names the inputs that missed a limit.
 //
 //   widescreen_bench [--rounds N] INPUT...
+//   widescreen_bench --help
 //   widescreen_bench --convert INPUT OUTPUT      (one conversion, used for the timing)
 
 #include "OpenAIClient.h"
@@ -87,8 +89,8 @@
     }
     // The width is made a double first, so the product cannot overflow an int.
     const double mse = sum / (double(x.width()) * x.height() * 3);
-    // A mean squared error of 1 gives about 48.1 dB. The limit of 45 dB in main corresponds to an
-    // error of about 2.06.
+    // A mean squared error of 1 gives about 48.1 dB. The limit smallestPsnr, 45 dB, corresponds to
+    // an error of about 2.06.
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -98,6 +100,52 @@
 {
     writeFile(output, OpenAIClient::widescreenPNG(readFile(input)));
     return 0;
+}
+
+constexpr int defaultRounds = 5;
+
+// The limits that each input is checked against, as the report and the usage text state them.
+constexpr double largestTimeRatio = 1.0; // whole command, against vips
+constexpr double largestSizeRatio = 1.1; // output file, against ImageMagick
+constexpr double smallestPsnr = 45;      // in decibels, against ImageMagick
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: widescreen_bench [--rounds N] INPUT...\n"
+                 "       widescreen_bench --help\n"
+                 "\n"
+                 "Converts each INPUT to a widescreen PNG with widescreenPNG, vips and ImageMagick\n"
+                 "and compares the times, the file sizes and the pictures.\n"
+                 "\n"
+                 "  --rounds N  run each command N times and report the medians (default %d)\n"
+                 "  --help      print this text\n"
+                 "\n"
+                 "Limits for each INPUT:\n"
+                 "  time  at most %.3fx vips\n"
+                 "  size  at most %.3fx ImageMagick\n"
+                 "  PSNR  at least %.2f dB vs ImageMagick\n"
+                 "\n"
+                 "Exit status: 0 if every INPUT meets all limits, 1 if any misses one,\n"
+                 "2 if no INPUT is given.\n",
+                 defaultRounds, largestTimeRatio, largestSizeRatio, smallestPsnr);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::asprintf("%.3f s", seconds);
+}
+
+// One row of an input's table. The column heads go through here too, so that they stay aligned.
+void printRow(const char *name, const char *command, const char *inProcess, const char *bytes)
+{
+    std::printf("  %-14s%10s%12s%12s\n", name, command, inProcess, bytes);
+}
+
+// One checked limit: what was measured, what is allowed and the verdict.
+void printLimit(const char *name, const char *measured, const char *allowed, bool met)
+{
+    std::printf("  %-6s%-26s%-20s%s\n", name, measured, allowed, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -108,21 +156,28 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--convert"))
         return convertOne(arguments[1], arguments[2]);
-    int rounds = 5;
+    int rounds = defaultRounds;
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("--rounds")) {
         // Anything that does not parse to a positive number becomes one round, so the medians have
         // a value.
         rounds = std::max(1, arguments[1].toInt());
         arguments = arguments.mid(2);
     }
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: widescreen_bench [--rounds N] INPUT...\n");
+        printUsage(stderr);
         return 2;
     }
 
     QTemporaryDir scratch;
     const QString self = QCoreApplication::applicationFilePath();
-    bool allMet = true;
+    // One entry for each input that missed a limit, for the summary at the end.
+    QStringList missed;
+    // Printed because an unusable --rounds value silently becomes one round.
+    std::printf("Rounds per input: %d (times are medians)\n\n", rounds);
     for (const QString &input : arguments) {
         const QString ours = scratch.filePath(QStringLiteral("ours.png"));
         const QString vips = scratch.filePath(QStringLiteral("vips.png"));
@@ -155,23 +210,39 @@
         const qint64 magickSize = QFileInfo(magick).size();
         const double quality = psnr(ours, magick);
         const QImage source(input);
-        std::printf("%s (%dx%d)\n", qPrintable(QFileInfo(input).fileName()), source.width(), source.height());
-        std::printf("  widescreenPNG  %.3f s  (in process %.3f s)  %9lld bytes\n", oursTime, median(inProcess),
-                    static_cast<long long>(oursSize));
-        std::printf("  vips           %.3f s                        %9lld bytes\n", vipsTime,
-                    static_cast<long long>(vipsSize));
-        std::printf("  ImageMagick    %.3f s                        %9lld bytes\n", magickTime,
-                    static_cast<long long>(magickSize));
-        const bool timeMet = oursTime <= vipsTime;
+        // The path as given, because inputs from different folders may share a file name.
+        std::printf("%s (%dx%d)\n", qPrintable(input), source.width(), source.height());
+        printRow("", "command", "in process", "bytes");
+        printRow("widescreenPNG", qPrintable(secondsText(oursTime)), qPrintable(secondsText(median(inProcess))),
+                 qPrintable(QString::number(oursSize)));
+        printRow("vips", qPrintable(secondsText(vipsTime)), "-", qPrintable(QString::number(vipsSize)));
+        printRow("ImageMagick", qPrintable(secondsText(magickTime)), "-", qPrintable(QString::number(magickSize)));
+        const bool timeMet = oursTime <= vipsTime * largestTimeRatio;
         // Up to a tenth larger is accepted: against 1000000 bytes, 1100000 still pass.
-        const bool sizeMet = oursSize <= magickSize * 1.1;
-        const bool psnrMet = quality >= 45;
-        std::printf("  time %.2fx vips [%s]  size %.2fx ImageMagick [%s]  PSNR %.2f dB vs ImageMagick [%s]\n\n",
-                    oursTime / vipsTime, timeMet ? "met" : "MISSED", double(oursSize) / magickSize,
-                    sizeMet ? "met" : "MISSED", quality, psnrMet ? "met" : "MISSED");
-        // One missed limit keeps this false for the rest of the run, though the remaining inputs
-        // are still measured and printed.
-        allMet = allMet && timeMet && sizeMet && psnrMet;
-    }
-    return allMet ? 0 : 1;
-}
+        const bool sizeMet = oursSize <= magickSize * largestSizeRatio;
+        const bool psnrMet = quality >= smallestPsnr;
+        printLimit("time", qPrintable(QString::asprintf("%.3fx vips", oursTime / vipsTime)),
+                   qPrintable(QString::asprintf("at most %.3fx", largestTimeRatio)), timeMet);
+        printLimit("size", qPrintable(QString::asprintf("%.3fx ImageMagick", double(oursSize) / magickSize)),
+                   qPrintable(QString::asprintf("at most %.3fx", largestSizeRatio)), sizeMet);
+        printLimit("PSNR", qPrintable(QString::asprintf("%.2f dB vs ImageMagick", quality)),
+                   qPrintable(QString::asprintf("at least %.2f dB", smallestPsnr)), psnrMet);
+        std::printf("\n");
+        // A miss does not end the run: the remaining inputs are still measured and printed.
+        QStringList missedLimits;
+        if (!timeMet)
+            missedLimits += QStringLiteral("time");
+        if (!sizeMet)
+            missedLimits += QStringLiteral("size");
+        if (!psnrMet)
+            missedLimits += QStringLiteral("PSNR");
+        // Both texts in one arg call, so that a percent sign in the path is left alone.
+        if (!missedLimits.isEmpty())
+            missed += QStringLiteral("%1 (%2)").arg(input, missedLimits.join(QLatin1String(", ")));
+    }
+    std::printf("%lld of %lld inputs met every limit\n", static_cast<long long>(arguments.size() - missed.size()),
+                static_cast<long long>(arguments.size()));
+    for (const QString &entry : missed)
+        std::printf("  MISSED  %s\n", qPrintable(entry));
+    return missed.isEmpty() ? 0 : 1;
+}
